Speech synthesis needs a workspace id and a host from the deployment settings. When either has neither an environment variable nor a built-in value, the call still assembles an address with a hole in it and tries to send the request, so the user gets a failure that does not mention configuration. Such a call should stop before anything is sent, with an error in the style of the missing API key that names the missing variable, or both when both are absent. A missing API key keeps its present text and is reported first. Resolving settings and assembling the request should also stand apart from the sending code in synthesize_speech.

The function synthesize_speech treats its settings unevenly. The API key is read with env_setting, and its absence ends the call at once with a text that says 未配置 and the variable name. The model and the voice have literal defaults, so they cannot be empty. The workspace id and the host go through deployment_value, which answers an empty string when neither the variable nor the defaults file supplies a value. Nothing looks at that empty string afterwards.

The cause lies in deployment_value itself. Its comment says outright that a name with neither source gives an empty string, and its return type leaves no room to report more than that. The settings header describes a missing defaults file as leaving every built-in value empty, with the callers then reporting the setting as missing. This caller does that for the key but not for the two deployment values.

Take a call where the key is set, but neither the workspace id nor the host has a variable or a built-in value. Under the present lines, the address is the scheme, an empty workspace, a dot, an empty host and the fixed service path, so the host name is a lone dot. The code logs that it is building the request, checks the key, fills in the headers and the body, and calls http_send. What comes back is probably an address or name resolution failure, which sends the reader towards the network instead of the configuration.

With only one value missing, the address is just as broken but looks more plausible. A workspace of "ws" without a host gives the host name "ws.", and a host without a workspace gives a name that starts with a dot. Neither is what the deployment means, and a description of a transport failure would not tell which variable to set.

I want the check to happen where the values are resolved, before any request exists. The new read_speech_settings collects the key, workspace, host, model and voice into one SpeechSettings value, or returns one error text. For the call with both deployment values missing, it answers 未配置 followed by the two variable names, workspace first, joined by "、". For "ws" without a host, it names the host variable alone. In both cases synthesize_speech returns that text, and http_send is never reached.

Naming both values in one message is deliberate. They share the same defaults file, so when that file is absent they tend to be missing together. Stopping at the first one would make someone fix the workspace id, try again and only then learn about the host. For this reason deployment_value takes a string in which it accumulates the missing names, and read_speech_settings decides once both lookups are done.

The key is different: its check stays first and returns immediately. I considered adding it to the same list, but then a setup without a key and without a defaults file would get a longer text than it gets today. Keeping the key apart means that its message remains exactly what it is now, whatever the state of the other settings.

Another option is to let deployment_value return an std::expected and to check each result at its call. That suits the style of the code, but it either reports just the first missing name or needs extra code to merge two errors. Testing for an empty workspace and an empty host inside synthesize_speech would be shorter still. However, it would add two more branches to a function that already mixes configuration, request assembly, sending and reply handling.

That mixture is the other reason to restructure here. Once the settings are one value, the request can be built from them in one place, so synthesis_request takes the settings and the text and returns the complete POST or the refusal of the key. request_body then takes the same settings value instead of separate model and voice strings. Two adjacent std::string parameters are easy to swap by accident, and the named members remove that risk.

For blank values I use is_blank, which counts empty and whitespace-only text as absent. The environment side is already covered, because env_or_default falls back to the built-in value when the variable is blank. A built-in value of only spaces, though, would pass a plain empty() test and still produce a useless host name. A value that is not blank goes into the address as it stands, without extra trimming, so a working deployment builds the same address as before.

The order of failures needs some care. A missing key still comes first, then the missing deployment values, and then a key that a header cannot carry, which bearer_value refuses with the same prefix as now. One combination does change: a key that no header can carry together with a missing host fails today on the key, and will fail on the host. I accept that, because each message is true and the second problem shows up as soon as the first is fixed.

The log changes only on the new failing path. With complete settings, the line about building the request still comes after the settings are read and before the key is checked, with the same model, voice and elapsed time, and the line about sending follows once the request exists. With a missing deployment value, the building line no longer appears, which is right because no request is built.

The preload and speak commands call synthesize_speech with a text and time-out options and receive either bytes or one error text. The signature stays as it is, so they need no change, and a missing setting arrives as another error text. The opening comment of the source does have to change, since it promises built-in defaults for deployment values and its list of failing stages does not mention settings. I add both facts there.

A test should clear the workspace and host variables one at a time and then together, with a key set and no built-in values loaded, and compare the whole error text each time. It should also check that the test server receives no request in those cases. One more case should clear the key as well and expect the key's text alone. The existing integration tests probably set both deployment variables to reach their own server, which still has to be checked. For a successful synthesis, the address, the headers and the JSON members should be the same as today.

@@ -2,8 +2,10 @@
  * Turns a speech text into MP3 bytes with one authenticated JSON POST to the synthesis service.
  * When the reply names an address instead of carrying base64, one GET follows to fetch the audio.
  * Settings are read from the environment at each call, with built-in defaults for deployment
- * values, model and voice. Each stage maps its failure to one error text: request, status, reply
- * decoding, service code, audio source and base64 decoding. An empty result is refused at the end.
+ * values, model and voice. A key or deployment value that is still missing then is named in the
+ * error text, and nothing is sent. Each stage maps its failure to one error text: settings,
+ * request, status, reply decoding, service code, audio source and base64 decoding. An empty
+ * result is refused at the end.
  */
 #include "tts/speech_synthesis.hpp"
 
@@ -28,25 +30,74 @@
 // Absent, empty and whitespace-only texts all count as blank.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
 
-// Built-in deployment values live in the defaults file; the environment wins.
-std::string deployment_value(std::string_view name) {
-  // A name with neither a variable nor a built-in value gives an empty string.
-  return env_or_default(name, builtin_default(name).value_or(""));
+// What one synthesis call takes from the environment and the built-in values.
+struct SpeechSettings {
+  std::string key;
+  std::string workspace;
+  std::string host;
+  std::string model;
+  std::string voice;
+};
+
+// Built-in deployment values live in the defaults file; the environment wins. A name with
+// neither a variable nor a usable built-in value is appended to `missing`.
+std::string deployment_value(std::string_view name, std::string& missing) {
+  std::string value = env_or_default(name, builtin_default(name).value_or(""));
+  if (is_blank(value)) {
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  return value;
+}
+
+// The complete settings, or one error text that names what is not configured.
+std::expected<SpeechSettings, std::string> read_speech_settings() {
+  auto key = env_setting("DASHSCOPE_API_KEY");
+  // A missing key is reported alone, before the deployment values are looked at.
+  if (!key) return std::unexpected(std::string("未配置 DASHSCOPE_API_KEY"));
+
+  SpeechSettings settings;
+  settings.key = std::move(*key);
+  // Both deployment values come from the same defaults file and are often missing together, so
+  // one error text names them both.
+  std::string missing;
+  settings.workspace = deployment_value("DASHSCOPE_TTS_WORKSPACE_ID", missing);
+  settings.host = deployment_value("DASHSCOPE_TTS_HOST", missing);
+  if (!missing.empty()) return std::unexpected("未配置 " + missing);
+
+  settings.model = env_or_default("DASHSCOPE_TTS_MODEL", "cosyvoice-v3-flash");
+  settings.voice = env_or_default("DASHSCOPE_TTS_VOICE", "longxiaochun_v3");
+  return settings;
 }
 
 // Members in ascending key order, written compactly.
-std::string request_body(const std::string& text, const std::string& model, const std::string& voice) {
+std::string request_body(const std::string& text, const SpeechSettings& settings) {
   Json input = Json::object();
   input["format"] = "mp3";
   input["sample_rate"] = 24000;
   input["text"] = text;
-  input["voice"] = voice;
+  input["voice"] = settings.voice;
   Json body = Json::object();
   body["input"] = std::move(input);
-  body["model"] = model;
+  body["model"] = settings.model;
   // An indent of -1 gives a compact dump. The replace handler substitutes invalid UTF-8 in the
   // text instead of failing.
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole synthesis POST, or the error text for a key that a header cannot carry.
+std::expected<HttpRequest, std::string> synthesis_request(const SpeechSettings& settings, const std::string& text) {
+  // The key travels only in its header; a key a header cannot carry is refused without naming it.
+  auto bearer = bearer_value(settings.key, "语音合成请求失败");
+  if (!bearer) return std::unexpected(bearer.error());
+  HttpRequest request;
+  request.method = "POST";
+  // The host name is the workspace id, a dot and the configured host, followed by the fixed
+  // service path.
+  request.url = "https://" + settings.workspace + "." + settings.host + std::string(kPath);
+  request.headers = {{"Authorization", *bearer}, {"Content-Type", "application/json"}};
+  request.body = request_body(text, settings);
+  return request;
 }
 
 std::string failure_detail(const std::string& body) {
@@ -94,27 +145,15 @@
   const std::string text = prepare_speech_text(raw_text);
   log_line("[tts] 合成开始, text_len={}", count_chars(text));
 
-  const auto key = env_setting("DASHSCOPE_API_KEY");
-  // Without an API key nothing is sent.
-  if (!key) return std::unexpected(std::string("未配置 DASHSCOPE_API_KEY"));
-  const std::string workspace = deployment_value("DASHSCOPE_TTS_WORKSPACE_ID");
-  const std::string model = env_or_default("DASHSCOPE_TTS_MODEL", "cosyvoice-v3-flash");
-  const std::string voice = env_or_default("DASHSCOPE_TTS_VOICE", "longxiaochun_v3");
-
-  HttpRequest request;
-  request.method = "POST";
-  // The host name is the workspace id, a dot and the configured host, followed by the fixed
-  // service path.
-  request.url = "https://" + workspace + "." + deployment_value("DASHSCOPE_TTS_HOST") + std::string(kPath);
-  log_line("[tts] 构造请求, model={}, voice={}, t={}", model, voice, elapsed_since(start));
-  // The key travels only in its header; a key a header cannot carry is refused without naming it.
-  auto bearer = bearer_value(*key, "语音合成请求失败");
-  if (!bearer) return std::unexpected(bearer.error());
-  request.headers = {{"Authorization", *bearer}, {"Content-Type", "application/json"}};
-  request.body = request_body(text, model, voice);
+  // With incomplete settings nothing is sent.
+  const auto settings = read_speech_settings();
+  if (!settings) return std::unexpected(settings.error());
+  log_line("[tts] 构造请求, model={}, voice={}, t={}", settings->model, settings->voice, elapsed_since(start));
+  const auto request = synthesis_request(*settings, text);
+  if (!request) return std::unexpected(request.error());
 
   log_line("[tts] 发送合成 POST, t={}", elapsed_since(start));
-  auto response = http_send(request, options);
+  auto response = http_send(*request, options);
   if (!response) {
     const HttpFailure& failure = response.error();
     if (failure.stage == HttpFailure::Stage::ReadBody) return std::unexpected("读取语音合成响应失败: " + failure.description);
